The delete confirmation names a preset only by its last name part, so presets with the same name in different subfolders of the User folder produce the same question. It also doesn't mention that unsaved changes in the active slot are lost when that slot falls back to the default preset, or that the other A/B slot uses the same preset. Deletion is permanent, so please make the question show the subfolder, warn about unsaved changes, and say when the other slot uses the preset too and keeps its settings. What gets deleted must not change.

The question text comes from `PresetFlowTexts::deleteQuestion (name)`, and `name` comes from `splitPresetKey`, with the whole key as the fallback. That function returns the first folder and the last part of a key, so anything between them is dropped. The `folder` it fills in is never used in the question. For a preset directly in the User folder this is fine, but for one in a subfolder it hides the part that tells two presets apart.

The second gap is what happens after a confirmed deletion. If the active slot still has the deleted key, `deleteConfirmedPreset` calls `loadPresetByName (StateSlot::defaultPresetKey)`. Any edits made on top of the preset are then replaced by the default preset's values. The user has agreed to lose a file, but nobody has told them that the slot's current settings go too. The editor already keeps a `slotDirty` flag per slot, so the information is available when the question is asked.

The third point concerns the other slot. Only the active slot is compared with the deleted key, so an inactive slot with the same key is left alone. That is sensible behaviour, but it is surprising if it goes unmentioned: the slot keeps its settings while the preset it names is gone. One short sentence in the question is enough, and the behaviour itself does not need to change.

For the name, I show the key without its `User/` prefix. With the key `User/Bass/Warm`, the present code asks about "Warm", and the new code asks about "Bass/Warm". With `User/Warm`, both ask about "Warm", so the common case reads as before. I considered naming the subfolder only when another listed preset has the same name, but then the wording would depend on unrelated files, and a user who sorts presets into folders benefits from seeing the folder anyway. Keys outside the User folder still go through `splitPresetKey` with the same fallback, so their name in the question is unchanged.

The slot sentences go after the existing question, each on its own line. Suppose slot A is active, shows `User/Warm` with unsaved edits, and slot B has the same key. Today the user sees only the question about "Warm". With the change, the same question is followed by "Slot A has unsaved changes, which will be lost." and "Slot B uses this preset too and keeps its settings." If slot A is unmodified and slot B has another preset, neither sentence appears and the text is identical to today's.

These sentences must not promise something that will not happen. `deleteListedUserPreset` refuses a key outside the User folder or an empty path before it looks at anything else, and after a refusal the slots stay as they are. In that situation a warning about lost changes would be false. I therefore move that first check into a small predicate, `isListedUserPreset`, and use it both for the refusal and for deciding whether to add the slot sentences. The condition is the same one, negated as a whole, so the deletion accepts and refuses exactly the same keys and paths. The remaining checks on the path and the rescanned list stay where they are.

There is a limit in timing. The question describes the slots at the moment of asking, while the answer can come after a slot switch or after stepping to another preset. If the active slot has moved on by then, it keeps its preset and edits, so the warning turns out to be too cautious for that slot. If the user switches to the other slot and that slot has the same key, it is the one that gets the default preset. Rewriting an open dialog would need support from the dialog code, and asking a second time would be a nuisance, so I accept this and say in a comment that the text is about the moment of asking.

I could have changed the flow instead, for example by keeping the edited settings in the slot after its file is deleted. That would change what a confirmed deletion does, and the fallback to the default preset looks deliberate. Better information before the decision solves the problem without touching the result. The new sentences can stay in this file, because they depend on editor state, while the fixed question text is still built by `deleteQuestion`.

The callers, including the preset callout menu, call `confirmAndDeleteCurrent()` without arguments, and that signature stays. What they get differs only in the message. The message already contains a line break, so multi-line text is probably fine in the dialog, but I still have to check that two more lines fit its layout, with a long subfolder path as the worst case.

Tests should pin down the message for a preset directly in the User folder with an unmodified slot, where the text must equal the present one, and for a nested preset, where the subfolder appears. Further cases are a modified active slot, a second slot with the same key, and both together in that order. A key whose file is no longer listed should produce no slot sentences even when the slot is modified. A final case should confirm a deletion with both slots on the preset and check that the active slot goes to the default preset while the other keeps its key.

@@ -8,6 +8,18 @@
 namespace
 {
 using EditorPointer = juce::Component::SafePointer<ZorvathAudioProcessorEditor>;
+
+// What the key of every preset in the User folder starts with.
+juce::String userKeyPrefix()
+{
+    return juce::String (PresetStore::userFolderName) + "/";
+}
+
+// Any other key or path is refused without looking at the files.
+bool isListedUserPreset (const juce::String& key, const std::string& path)
+{
+    return key.startsWithIgnoreCase (userKeyPrefix()) && !path.empty();
+}
 
 void showDeleteNotice (ZorvathAudioProcessorEditor& editor, const juce::String& message)
 {
@@ -20,7 +32,7 @@
 bool deleteListedUserPreset (ZorvathAudioProcessorEditor& editor, const juce::String& key,
                              const std::string& path)
 {
-    if (!key.startsWithIgnoreCase (juce::String (PresetStore::userFolderName) + "/") || path.empty())
+    if (!isListedUserPreset (key, path))
         return false;
 
     const auto& root = editor.presetStore->getPresetsRoot();
@@ -34,6 +46,42 @@
         return false;
 
     return PresetPaths::removeListedPresetFile (path);
+}
+
+// The preset's name as the question shows it: with its subfolders below the User folder
+// (Bass/Warm for User/Bass/Warm), as presets in two of them may share a name.
+juce::String nameInQuestion (const juce::String& key)
+{
+    const auto prefix = userKeyPrefix();
+    if (key.startsWithIgnoreCase (prefix))
+        return key.substring (prefix.length());
+
+    juce::String folder, name;
+    return splitPresetKey (key, folder, name) ? name : key;
+}
+
+const char* slotTitle (int slot)
+{
+    return slot == 0 ? "Slot A" : "Slot B";
+}
+
+// The delete question for the active slot's preset, followed by what confirming means for the
+// two slots as they are at the moment of asking, one line each where there is something to say.
+juce::String deleteQuestionFor (const ZorvathAudioProcessorEditor& editor, const juce::String& key,
+                                const std::string& path)
+{
+    auto question = PresetFlowTexts::deleteQuestion (nameInQuestion (key));
+    // A deletion that will be refused leaves the slots alone.
+    if (!isListedUserPreset (key, path))
+        return question;
+
+    const auto active = editor.activeSlot();
+    const auto other = 1 - active;
+    if (editor.slotDirty[(size_t)active].load())
+        question << "\n" << slotTitle (active) << " has unsaved changes, which will be lost.";
+    if (editor.slotPresetKey[(size_t)other] == key)
+        question << "\n" << slotTitle (other) << " uses this preset too and keeps its settings.";
+    return question;
 }
 
 } // namespace
@@ -57,10 +105,6 @@
         return;
     }
 
-    juce::String folder, name;
-    if (!splitPresetKey (key, folder, name))
-        name = key;
-
     // The key and its file are kept from the moment of asking: the active slot may show another
     // preset by the time the answer comes (stepping, a slot switch), and only the confirmed one
     // may go. That is the file listed under exactly this key, or none: once it has gone, the file
@@ -68,7 +112,7 @@
     const auto path = PresetList::listedPath (presetList, key);
     EditorPointer safeEditor (this);
     ZixDialog::Factory::showConfirm (this, PresetFlowTexts::deleteTitle,
-                                     PresetFlowTexts::deleteQuestion (name), "Delete", "Cancel",
+                                     deleteQuestionFor (*this, key, path), "Delete", "Cancel",
                                      [safeEditor, key, path] (int code)
                                      {
                                          if (safeEditor == nullptr || safeEditor->beingDestroyed.load())
@@ -89,7 +133,9 @@
     }
 
     rescanPresetList();
-    // A slot that has moved on to another preset meanwhile keeps it and its edits.
+    // A slot that has moved on to another preset meanwhile keeps it and its edits. One that still
+    // shows the deleted preset loses its edits, and the inactive slot is left as it is: the
+    // question says both (deleteQuestionFor).
     if (slotPresetKey[(size_t)activeSlot()] == key)
         loadPresetByName (StateSlot::defaultPresetKey);
     repaint();
